Between the download address check and the wizard's main window, the installer loads its download engine, unpacks its skin and hands the skin to the UI library. It shows the user nothing during that work, so a slow machine looks as if the start failed, and people may start the installer again.

In an ordinary start, show a small notice during this stretch that carries the installer's title and says how far the start-up has come. It must be gone before these steps show their own messages and before the wizard opens. Silent runs, and starts asked to be hidden or minimised, must show no notice.

The start-up is a row of synchronous calls on the UI thread. From CheckDownloadAddresses to RunMainDialog, the only windows these steps open themselves are failure boxes. When all goes well, CheckEngine calls LoadEngine and InitEngine, UnpackUiResources calls UnpackSkin, LoadTheme calls LoadSkinIntoUiLibrary, and nothing appears on the screen until RunMainDialogLoop.

Those calls are the expensive ones. The engine is unpacked from a resource, loaded and logged in, and the skin is unpacked from a cabinet. On a slow disk this can probably take several seconds. A user who double-clicked the installer cannot tell that apart from a start that failed.

What I want is a small window that appears at the first of these steps and names the one under way. I count five steps: the addresses, the engine, the skin, the installed client and the theme. The text is the string kStrInstallerTitle followed by the step number and the total. I do not add sentences that describe each step, because they would need new string resources, and a number reads the same in any language.

The notice begins at CheckDownloadAddresses and not earlier. The temporary folder check asks its own questions inside the function it calls, so a notice opened before it could not be taken away in time. The address check comes right after it and is itself quick, so the notice is up before the engine starts to load.

I keep everything in a file-local class, CStartupNotice, with one instance. A member of CStartupSteps would need a change to its declaration, and no other code has a use for this window. The class offers ShowStep, which creates the window on first use and afterwards only changes its text, and Hide, which destroys it and does nothing when there is no window.

The window is a plain STATIC control made as a popup. It needs no window class of its own, and it paints its text without help. The steps block the thread and nothing pumps messages between them, so I call UpdateWindow after each text to get it painted before the slow call begins. I do not add a message loop between the steps, since that could dispatch messages at a point where the start-up does not expect them. The cost is that the notice does not react to input, but it has nothing to click.

A progress bar is the obvious alternative. InitApplication asks for the bar and cool classes of the common controls, which do not include the progress class, and a themed bar animates through timer messages that this blocked thread would not handle. Text is simpler and is correct as soon as it is painted. A delay that spares fast machines a short flash does not work either: with no message loop, the notice could only appear after the slow step it is meant to cover.

The notice must not disturb activation. I create it with WS_EX_NOACTIVATE and show it through SetWindowPos with SWP_NOACTIVATE. I avoid ShowWindow because its first call in a process may be overridden by the show command the launcher passed, and that command should stay for the main window. The notice is also not topmost. If code inside the engine or skin loading opens a box of its own, that box is activated and should come up above the notice.

The start-up's own boxes need explicit care. CheckDownloadAddresses asks a question about a refused address, CheckEngine shows kStrEngineLoadFailed, and CheckInstalledClient shows the terminal-management text. Each of these hides the notice just before the box, because a progress text behind a message that ends the run would be misleading. UnpackUiResources shows no box when it fails, but it returns false, so it hides the notice too and no count is left standing while the process tears down. RunMainDialog hides it before the wizard's loop starts.

Some starts must stay invisible. ShowStep asks CCommandParser::IsSilent first. It then reads STARTUPINFOW, and when STARTF_USESHOWWINDOW is set with SW_HIDE or one of the minimised commands, it shows nothing. RunMainDialog passes its show command on to the main dialog, so a notice in such a start would appear although the caller asked for no visible window.

Suppose the title is "Setup" and the run is interactive. Today the screen is empty while the engine loads. With the notice, the window reads "Setup (1/5)" during the address check, "Setup (2/5)" during the engine and "Setup (5/5)" while the theme loads, and then it disappears. With a silent command line, both the present code and the new code show nothing in these steps as long as they succeed. If the engine fails in a silent run, kStrEngineLoadFailed is still shown, and Hide has nothing to do.

The size comes from the text, measured with the font of CThemeManager, which StartServices prepares in step 10. A text of 100 by 12 pixels gets margins of 32 and 20 on each side, so the window is 164 by 52. In a work area of 1920 by 1040 that starts at the origin, it lands at 878, 494. The size is fixed at creation, which is enough because the later texts differ only in one digit. If the font is null, both the measuring and the control fall back to the system font.

Failures stay harmless. If the title string is missing, or if the window cannot be created, ShowStep returns and the step goes on exactly as before. The notice never influences what a step returns. The statistics are sent with the same codes in the same order, and the string ids and button texts of the boxes do not change.

A check on a real desktop should cover four things. An interactive start shows the notice and removes it before the main window. A failing engine shows its box with no notice behind it. A silent start creates no visible window in these steps when they succeed, and a start with SW_HIDE behaves the same way. The tests that drive the sequence through a fake IStartupSteps are unaffected, because neither the interface nor the order of the steps changes.

@@ -40,6 +40,113 @@
 
 namespace {
 
+// The steps the start-up notice counts, in the order they run.
+enum NoticeStep : int {
+  kNoticeAddresses = 1,
+  kNoticeEngine,
+  kNoticeSkin,
+  kNoticeClient,
+  kNoticeTheme,
+  kNoticeStepCount = kNoticeTheme,
+};
+
+// What the user sees from the address check until the wizard opens: a small
+// window with the installer's title and the number of the step under way.
+// The steps block the UI thread, so each text is painted at once and no
+// message loop is needed. UI thread only.
+class CStartupNotice {
+ public:
+  static CStartupNotice& Instance() {
+    static CStartupNotice notice;
+    return notice;
+  }
+
+  // Shows |step|, making the window on first use. A start-up without the
+  // notice goes on all the same.
+  void ShowStep(NoticeStep step) {
+    if (!IsWanted()) return;
+    const std::wstring title = LoadResourceString(kStrInstallerTitle);
+    if (title.empty()) return;
+    const std::wstring text = title + L" (" + std::to_wstring(step) + L"/" +
+                              std::to_wstring(kNoticeStepCount) + L")";
+    if (window_ != nullptr) {
+      SetWindowTextW(window_, text.c_str());
+    } else if (!Create(text)) {
+      return;
+    }
+    UpdateWindow(window_);
+  }
+
+  // Takes the window away: before a message box, before the wizard and when
+  // the run ends.
+  void Hide() {
+    if (window_ == nullptr) return;
+    DestroyWindow(window_);
+    window_ = nullptr;
+  }
+
+ private:
+  static constexpr int kMarginX = 32;
+  static constexpr int kMarginY = 20;
+
+  CStartupNotice() = default;
+
+  // Not in a silent run, nor when the starter asked for a hidden or
+  // minimised window.
+  static bool IsWanted() {
+    if (CCommandParser::IsSilent()) return false;
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    GetStartupInfoW(&startup);
+    if ((startup.dwFlags & STARTF_USESHOWWINDOW) == 0) return true;
+    switch (startup.wShowWindow) {
+      case SW_HIDE:
+      case SW_SHOWMINIMIZED:
+      case SW_MINIMIZE:
+      case SW_SHOWMINNOACTIVE:
+        return false;
+      default:
+        return true;
+    }
+  }
+
+  // The window's size: |text| in |font| (null: the system font) and margins.
+  static SIZE SizeFor(const std::wstring& text, HFONT font) {
+    SIZE size = {};
+    const HDC screen = GetDC(nullptr);
+    const HGDIOBJ previous = font ? SelectObject(screen, font) : nullptr;
+    GetTextExtentPoint32W(screen, text.c_str(), static_cast<int>(text.size()), &size);
+    if (previous) SelectObject(screen, previous);
+    ReleaseDC(nullptr, screen);
+    size.cx += 2 * kMarginX;
+    size.cy += 2 * kMarginY;
+    return size;
+  }
+
+  // Never activated and not topmost: a box opened meanwhile comes up above
+  // it. Not shown through ShowWindow, whose first call may take the
+  // starter's show command, which is meant for the main window.
+  bool Create(const std::wstring& text) {
+    const HFONT font = CThemeManager::Instance().Font();
+    const SIZE size = SizeFor(text, font);
+    RECT area = {};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    const int left = area.left + (area.right - area.left - size.cx) / 2;
+    const int top = area.top + (area.bottom - area.top - size.cy) / 2;
+    window_ = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"STATIC", text.c_str(),
+                              WS_POPUP | WS_BORDER | SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX,
+                              left, top, size.cx, size.cy, nullptr, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+    if (window_ == nullptr) return false;
+    SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SetWindowPos(window_, HWND_TOP, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    return true;
+  }
+
+  HWND window_ = nullptr;
+};
+
 bool IsInstalledSaasClient() {
   const CProduct& product = CProduct::Instance();
   return product.installed && IsSaasEditionAt(product.installDirectory);
@@ -130,12 +237,14 @@
   return false;
 }
 bool CStartupSteps::CheckDownloadAddresses() {
+  CStartupNotice::Instance().ShowStep(kNoticeAddresses);
   for (unsigned id : {kStrPackageUrl, kStrBetaPackageUrl, kStrConfigCabUrl}) {
     const std::wstring address = LoadResourceString(id);
     const bool allowed = IsAllowedDownloadUrl(address);
     runlog::Write(L"addresses", address + (allowed ? L": allowed" : L": refused by the allow-list"));
     if (allowed) continue;
     Statistics().Report(kReportForeignDownloadUrl);
+    CStartupNotice::Instance().Hide();
     // A silent run answers kBoxCancel without showing the box.
     const int answer = ShowConfirm(LoadResourceString(kStrForeignDownloadUrl),
                                    LoadResourceString(kStrVisitPortal), LoadResourceString(kStrQuit));
@@ -146,25 +255,31 @@
 }
 
 bool CStartupSteps::CheckEngine() {
+  CStartupNotice::Instance().ShowStep(kNoticeEngine);
   CP2SPWrapper& engine = CP2SPWrapper::Instance();
   if (engine.LoadEngine() && engine.InitEngine()) return true;
   Statistics().SendInstStatEx(kEventEngineFailed, L"");
   Statistics().Report(kReportEngineFailed);
+  CStartupNotice::Instance().Hide();
   // Shown even in a silent run: the installer cannot go on.
   ShowMessage(kStrEngineLoadFailed);
   return false;
 }
 void CStartupSteps::ReportStarted() { Statistics().SendInstStatEx(kEventStarted, L""); }
 bool CStartupSteps::UnpackUiResources() {
+  CStartupNotice::Instance().ShowStep(kNoticeSkin);
   if (!UnpackSkin().empty()) return true;
+  CStartupNotice::Instance().Hide();
   Statistics().SendInstStatEx(kEventSkinUnpackFailed, L"");
   return false;
 }
 bool CStartupSteps::CheckInstalledClient() {
+  CStartupNotice::Instance().ShowStep(kNoticeClient);
   const CProduct& product = CProduct::Instance();
   if (!product.installed) return true;
   if (IsTerminalManagementAt(product.installDirectory)) {
     Statistics().SendInstStatEx(kEventTerminalManagement, L"");
+    CStartupNotice::Instance().Hide();
     // One button, "退出"; a silent run answers without showing the box.
     ShowConfirm(FormatResourceString(kStrTerminalManagement, {LoadResourceString(kStrProductName)}),
                 L"", LoadResourceString(kStrQuit));
@@ -178,9 +293,13 @@
   if (parent != 0) Statistics().SendInstStatEx(kEventParentProcess, L"parent=" + ProcessImageName(parent));
 }
 // The wizard does not depend on the UI library: its answer is not used.
-void CStartupSteps::LoadTheme() { LoadSkinIntoUiLibrary(); }
+void CStartupSteps::LoadTheme() {
+  CStartupNotice::Instance().ShowStep(kNoticeTheme);
+  LoadSkinIntoUiLibrary();
+}
 
 void CStartupSteps::RunMainDialog(int showCommand) {
+  CStartupNotice::Instance().Hide();
   RunMainDialogLoop(instance_, CCommandParser::IsSilent() ? SW_HIDE : showCommand);
 }
 
